The sender's inline name box takes at most 80 characters and drops whatever does not fit without saying so. Someone who pastes a long session title only notices the missing end after the name is saved, and possibly after sharing has already started under it.

Show how many more characters fit once 15 or fewer are left, at the right edge of the box and clear of the typed text. When typed or pasted input is cut, mark that briefly in the same spot. Shorter names should look as they do today, and the 80-character limit and what gets saved must stay the same.

The inline name editor is a plain juce::TextEditor that beginNameEdit builds, styles and fills with processor.displayTakeName(). Its length limit comes from setInputRestrictions (80). JUCE implements that as an input filter that keeps as much of the incoming text as fits and discards the rest. The filter reports nothing, so neither the editor nor the user learns that something was discarded.

That matters because this name does not stay in the box. endNameEdit passes the box's text to processor.setSenderName, and when goLiveAfterName is set it calls startSharing straight after. A title cut in the middle of a word can therefore be in use before anyone has read it to the end. A single-line box also scrolls, so the end of a long name is easy to misjudge while typing.

I want two signals. The first is a count of the remaining characters, which appears only when it is useful. The second is a short mark at the moment input is actually cut. Fifteen characters left is a reasonable threshold: most names never reach 65 characters, so the box keeps its present look for them, and somebody who gets that far still has room to finish a word.

The header declares nameEditor as a unique_ptr to juce::TextEditor, and the other parts of the editor only ask for an edit to begin or end. A subclass that is local to this source file therefore fits without touching any declaration. NameBox derives from juce::TextEditor, beginNameEdit creates one, and the existing move into nameEditor converts the pointer. The alternative is to paint the counter from the main screen's paint code, but that would spread knowledge of the limit over several places and would need new members in the editor class.

To know that input was cut, I have to see it before and after the limit applies. The text change callback is too late for that, because it only sees the result: a box holding exactly 80 characters looks the same whether the last one was typed or twenty more were thrown away. So NameBox is its own input filter. It computes the room as nameLimit minus the characters that stay, where selected characters do not count because the input replaces them. It returns the part that fits and sets cutTicks when that part is shorter than the input. This is the same arithmetic that setInputRestrictions performs, so the call with the bare 80 goes away and the limit has one name.

The counter must not sit on top of the text. At 65 characters the name may well reach the right edge of the box, and drawing over it would make both unreadable. When the counter appears, I widen the right border by the counter's width plus a gap, and JUCE lays the text out again inside what remains and scrolls the caret into view. When the counter disappears, the border returns to the value that configureBoardFieldEditor left. The reserved width is that of the wider of the two possible texts at the threshold, so the text area does not shift as the count goes from two digits to one.

Take a name of 70 characters to which the user adds three more. Today the box holds 73 characters and shows nothing else. With the new code charactersLeft() gives 7, which is not above counterFrom, so "7 left" stands at the right edge. With a 20-character name 60 are left, counterShown stays false, the border is untouched and paintOverChildren does only what the base class does.

Now take a paste of 100 characters while the whole name is selected. Today the box ends up with the first 80 and gives no hint. With the new code no old character stays, the room is 80, and the filter returns the same first 80 characters. Because 80 is less than 100, cutTicks becomes 45, so the counter reads "80 max" in blue and then falls back to "0 left". The text handed to setSenderName is the same 80 characters in both versions.

The mark needs a clock, and the editor already has one. timerCallback counts copiedFlashTicks down on every tick, so the name box can count its own flash down right beside it. At 30 ticks a second, 45 ticks last about a second and a half. The box is reached through a dynamic_cast, because nameEditor is a TextEditor pointer by declaration and is null whenever nobody is naming, and the cast handles both. The tick also ends with a repaint of the whole editor, so the box does not need to request painting itself.

If the user deletes characters while the mark is still up, "80 max" would be misleading, since there is room again. updateCounter therefore clears cutTicks as soon as charactersLeft() is above zero. This cannot cancel a fresh mark by accident: after a cut the box is always at or over the limit, so the text change that follows finds nothing left.

One existing case deserves care: setText does not run through an input filter, so a name stored with more than 80 characters still opens in full. The count would then be negative, so charactersLeft() stops at zero and the box shows "0 left" from the start. The room in the filter is held at zero in the same way, so further typing is refused and marked. Because a long stored name should show its counter at once, beginNameEdit calls startCounter after the bounds are set and does not wait for the first keystroke.

The counter follows the text through onTextChange, which is a fourth callback on the box. The destructor and endNameEdit each clear the other three by hand, for the good reason that a box on its way out must not call back. JUCE delivers text changes through a posted message, and endNameEdit lets the box live on until a later callAsync, so a late change could still reach a box that has already been put away. It would be harmless, but I prefer one rule for every callback, so both places now use dropCallbacks instead of keeping two lists in step.

Commit behaviour is otherwise unchanged. Return and focus loss still commit, Escape still abandons, and the check against the sign-in gate still comes before the text is read. None of that depends on which kind of TextEditor the box is.

A GUI test should pin down the boundary: 64 characters show no counter and leave the right border alone, while 65 show "15 left" with a wider border, and deleting one character restores the border. It should also insert 100 characters over a full selection and expect the first 80 in the box, with the cut mark gone after 45 ticks. A last case should open a stored name longer than 80 characters and check that it is still there in full. Tests of the text callbacks have to let the message loop run, because the change notice arrives as a message.

@@ -8,6 +8,118 @@
 namespace kestrelix
 {
 namespace palette = ui::palette;
+
+namespace
+{
+// Characters a sender name may have.
+constexpr int nameLimit = 80;
+// The counter shows once this many characters or fewer are left.
+constexpr int counterFrom = 15;
+// How long the counter marks that input was cut, in 30 Hz ticks.
+constexpr int cutFlashTicks = 45;
+constexpr float counterFontHeight = 11.0f;
+constexpr int counterGap = 8;
+
+// The inline name box. Typed or pasted text beyond nameLimit is cut; once few
+// characters are left, the box says at its right edge how many still fit, and
+// for a moment after a cut it names the limit there instead. The editor
+// repaints on every tick, so the box asks for no repaint of its own.
+class NameBox : public juce::TextEditor,
+                private juce::TextEditor::InputFilter
+{
+public:
+    NameBox() { setInputFilter (this, false); }
+
+    // Once the box has its style, text and bounds.
+    void startCounter()
+    {
+        plainBorder = getBorder();
+        updateCounter();
+    }
+
+    // After every change of the text: the counter comes and goes with the
+    // room left, and the text area makes way for it.
+    void updateCounter()
+    {
+        if (charactersLeft() > 0)
+            cutTicks = 0;
+
+        const bool show = charactersLeft() <= counterFrom;
+        if (show == counterShown)
+            return;
+
+        counterShown = show;
+        auto border = plainBorder;
+        if (show)
+            border.setRight (plainBorder.getRight() + counterWidth());
+        setBorder (border);
+    }
+
+    void tick()
+    {
+        if (cutTicks > 0)
+            --cutTicks;
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+        if (! counterShown)
+            return;
+
+        const juce::Colour ink = palette::ink;
+        const juce::Colour blue = palette::blue;
+        g.setColour (cutTicks > 0 ? blue : ink.withAlpha (0.55f));
+        g.setFont (counterFont());
+        g.drawText (cutTicks > 0 ? limitText() : leftText (charactersLeft()),
+                    getLocalBounds().withTrimmedRight (plainBorder.getRight()),
+                    juce::Justification::centredRight, false);
+    }
+
+private:
+    // Keeps what fits beside the characters that the input does not replace.
+    juce::String filterNewText (juce::TextEditor& box, const juce::String& typed) override
+    {
+        const int staying = box.getTotalNumChars() - box.getHighlightedRegion().getLength();
+        const auto fitting = typed.substring (0, juce::jmax (0, nameLimit - staying));
+        if (fitting.length() < typed.length())
+            cutTicks = cutFlashTicks;
+        return fitting;
+    }
+
+    // A stored name may be longer than the limit: then nothing is left.
+    int charactersLeft() const { return juce::jmax (0, nameLimit - getTotalNumChars()); }
+
+    static juce::String leftText (int count) { return juce::String (count) + " left"; }
+    static juce::String limitText() { return juce::String (nameLimit) + " max"; }
+
+    juce::Font counterFont() const { return getFont().withHeight (counterFontHeight); }
+
+    // Room for the widest counter text, so the name does not shift as it counts.
+    int counterWidth() const
+    {
+        const auto font = counterFont();
+        const float widest = juce::jmax (EditorRules::textWidth (font, leftText (counterFrom)),
+                                         EditorRules::textWidth (font, limitText()));
+        return juce::roundToInt (widest) + counterGap;
+    }
+
+    juce::BorderSize<int> plainBorder;
+    bool counterShown = false;
+    int cutTicks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NameBox)
+};
+
+// A name box on its way out must not call back.
+void dropCallbacks (juce::TextEditor& box)
+{
+    box.onReturnKey = nullptr;
+    box.onEscapeKey = nullptr;
+    box.onFocusLost = nullptr;
+    box.onTextChange = nullptr;
+}
+} // namespace
 
 KestrelixEditor::KestrelixEditor (KestrelixProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -73,11 +185,7 @@
     // commit the name (and maybe go live) from inside this destructor and
     // delete the box a second time: it goes without its callbacks.
     if (nameEditor != nullptr)
-    {
-        nameEditor->onReturnKey = nullptr;
-        nameEditor->onEscapeKey = nullptr;
-        nameEditor->onFocusLost = nullptr;
-    }
+        dropCallbacks (*nameEditor);
     shareUrlBox.reset();
     nameEditor.reset();
 }
@@ -99,6 +207,8 @@
 
     if (copiedFlashTicks > 0)
         --copiedFlashTicks;
+    if (auto* box = dynamic_cast<NameBox*> (nameEditor.get()))
+        box->tick();
 
     syncShareUrlText();
 
@@ -155,7 +265,7 @@
     if (nameEditor != nullptr)
         return;
 
-    auto box = std::make_unique<juce::TextEditor>();
+    auto box = std::make_unique<NameBox>();
     ui::configureBoardFieldEditor (*box, fonts);
     box->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     box->setColour (juce::TextEditor::textColourId, palette::ink);
@@ -163,7 +273,6 @@
     box->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     box->setColour (juce::CaretComponent::caretColourId, palette::blue);
     box->setText (processor.displayTakeName(), false);
-    box->setInputRestrictions (80);
     box->setSelectAllWhenFocused (true);
     box->onReturnKey = [this]
     { endNameEdit (true); };
@@ -171,7 +280,11 @@
     { endNameEdit (false); };
     box->onFocusLost = [this]
     { endNameEdit (true); };
+    box->onTextChange = [changed = box.get()]
+    { changed->updateCounter(); };
     box->setBounds (EditorRules::nameBoxBounds (nameRect, getLocalBounds()));
+    // A long stored name shows its counter from the start.
+    box->startCounter();
 
     nameEditor = std::move (box);
     addAndMakeVisible (*nameEditor);
@@ -191,9 +304,7 @@
     // The call may come from the box's own key or focus handler, so the box
     // is deleted later; hiding it must not call back in here.
     std::shared_ptr<juce::TextEditor> box (nameEditor.release());
-    box->onReturnKey = nullptr;
-    box->onEscapeKey = nullptr;
-    box->onFocusLost = nullptr;
+    dropCallbacks (*box);
     box->setVisible (false);
     removeChildComponent (box.get());
     juce::MessageManager::callAsync ([box] {});
